Account combination rules can be saved under two spellings of the same pattern. Patterns are always taken as prefixes, so "5001*" and "5001" describe the same codes, yet a forbidden 5001×A01 does not stop a permitted 5001*×A01 from being saved. Saving should treat a redundant trailing "*" as absent and store the shorter pattern, so that such contradictions are refused. A pattern of only "*" must keep its meaning.

codeMatches accepts a code when it begins with what the pattern describes, and the header documents "*" as any run of characters. A "*" at the end of a pattern therefore adds nothing: 5001* and 5001 fit the same codes. This assumes that MatchPattern lets "*" stand for an empty run as well, which is the usual meaning but still has to be checked. SaveAccountRule, however, compares patterns as texts, so the two spellings count as different rules.

The first check ignores USED precisely so that one combination cannot be both permitted and forbidden. Suppose (禁用)5001×A01 is stored and a permitted 5001*×A01 is saved. Today the first check looks for the text 5001* and does not find the forbidden rule, and the other two checks compare only rules of the same USED. The contradictory rule goes in. If the record holds 5001 by the time the checks run, the first check finds two rows and the save is refused because the combination already exists.

I want to shorten the pattern in the record before it is written, in the loop that already clears complement flags on unused fields. That loop exists for the same reason: two equal rules must not look different to the comparison. The alternative is to make the SQL conditions ignore trailing stars, but that complicates every comparison and leaves both spellings in the table. Refusing the star with an error is also possible, but it would turn away input that has a perfectly clear meaning. With the record itself shortened, the stored row, the messages and the log all use one spelling. Callers will notice that their record holds 5001 after they pass in 5001*, even when the save is refused, just as the cleared flags already remain.

Two inputs need care. A pattern made only of stars must not become empty, because an empty pattern means an unused field and would lower UsedFieldCount; "**" therefore becomes "*", and "*" stays. A star after a blank also has to stay, because Pattern trims its result: cutting "5001 *" would leave "5001 ", which then reads as 5001 and fits more codes. Stars inside a pattern, as in 5*1, are untouched, and I assign the field only when something is really cut, so other texts stay as entered. An update still finds its row through old, which I leave alone, so a stored 5001* can be edited and takes the short form then. Rows already stored with a star and not edited keep it, and a new 5001 rule of the other kind is still not matched against them.

Tests should save a forbidden 5001×A01 and expect a permitted 5001*×A01 to be refused. They should also save 5001*×A01 into an empty table and read back 5001×A01, and confirm that 5001×A* keeps its star and still counts as two fields. Both the ledger account and an auxiliary group deserve a case, since the loop covers all of them.

@@ -39,6 +39,19 @@
 bool codeMatches(const QString& code, const QString& pattern)
 {
     return MatchPattern(code, pattern, 0, true);
+}
+
+// The pattern without the "*" at its end, which add nothing because every pattern is taken as a
+// prefix: "5001*" and "5001" describe the same codes.
+QString withoutTrailingStars(const QString& pattern)
+{
+    qsizetype length = pattern.size();
+    // The first character always stays, since an empty pattern would make the field an unused one.
+    // A "*" after a blank stays too: without it the blank would be trimmed and the prefix would
+    // become shorter than entered.
+    while (length > 1 && pattern.at(length - 1) == u'*' && !pattern.at(length - 2).isSpace())
+        --length;
+    return pattern.left(length);
 }
 
 // The stored pattern of the field as the beginning of a Like pattern: its own "\", "%" and
@@ -242,6 +255,12 @@
         // rules for different ones. The record keeps this change even when the save is refused.
         if (!IsUsed(f))
             GetLong(ComplementColumn(f)) = 0;
+        // A redundant "*" at the end would do the same, so the shorter spelling is what gets
+        // stored, compared and logged. A text with nothing to cut stays as entered.
+        const QString pattern = Pattern(f);
+        const QString shortest = withoutTrailingStars(pattern);
+        if (shortest != pattern)
+            GetStr(PatternColumn(f)) = shortest;
     }
     if (UsedFieldCount() < 2)
         return fail(db, QStringLiteral("应该至少录入两个科目"));
@@ -266,6 +285,8 @@
     // forbidden. The other two compare only rules of the same USED, so a forbidden rule may be
     // narrower than a permitted one. With 5001×A01 stored, saving 500101×A01 passes modes 0 and 1
     // with one row each, but mode 2 finds two and names 5001×A01 as the parent.
+    // All three compare the patterns as texts and rely on the redundant "*" having been cut above;
+    // otherwise a permitted 5001*×A01 could stand beside a forbidden 5001×A01.
     static const Check checks[] = {{0, false, ""}, {1, true, "的子组合"}, {2, true, "的父组合"}};
     for (const Check& check : checks) {
         QList<CQords> found;
